In the dialog that asks for a web-address category, the category can only be picked by scrolling through the drop-down list. With many categories this is slow, and Chinese names cannot be typed into the box to find one. The user should be able to type part of a name and be offered the categories that contain it. A name typed in full should count as chosen, regardless of case. Typed text that names no category must never pass as an earlier choice: OK should refuse it and say which name was not found. Picking from the list must work as before.

The combo box is created as a plain QComboBox and setEditable() is never called on it, so it is not editable. The choice is read in typeKey() straight from currentIndex() and currentData(ListRecRole). That is correct for a box in which the list is the only way to choose, but the list is then also the only way to find a category.

Qt does offer a keyboard search on such a box, but it only jumps to entries that begin with the typed characters. It also works on key presses, whereas Chinese names are normally entered through an input method, and a combo box accepts input-method text only when it is editable. Someone who knows the name 体育新闻 therefore still has to scroll for it. The window title and the messages here are Chinese, so the category names probably are too.

The direct remedy is to make the combo editable and let its completer do the searching. Qt gives an editable combo a completer that works on the combo's own model, so entries that are refilled later are searched without further work. Its default mode is inline completion, which only extends a prefix. I switch it to a popup with MatchContains, so that typing 新闻 offers both 新闻 and 体育新闻.

A separate filter field above the combo would be the other obvious way. It needs a second widget, a proxy model or a refill on each keystroke, and a rule for what happens to the selection when the filter hides it. The combo is already labelled and already receives the focus when OK is refused, so searching inside it leaves the layout alone.

Making the box editable has one serious consequence. In an editable QComboBox the current index does not follow the text while the user types, and it also stays where it was when the finished text matches no entry. If typeKey() went on reading currentIndex(), the user could pick one category, overwrite the text with something unknown, press OK and get the key of the first category. The caller uses that key as the place for imported favourites, so they would be filed under the wrong category without any warning.

So the choice has to be derived from the text. NamedTypeIndex() first checks whether the current index really carries the shown text and keeps it if so. Otherwise it looks the text up with MatchFixedString, the same whole-name, case-insensitive comparison that btnEditTypeClick() already uses for the editor's name. The order matters when two names differ only in case: an entry picked from the list keeps its own key instead of falling back to the first match. An empty text without a matching current entry gives -1 before any lookup, so a category with an empty name is not chosen by accident.

Take the categories 新闻 with key 3 and 股票 with key 12, with 新闻 selected. Today typeKey() gives 3, and the only way to reach 12 is to select 股票 in the list. With the new lines, typing 股票 over the old text gives 12, even if the current index has not caught up yet. Typing 股 alone gives -1, because part of a name only produces offers and is not a choice. Deleting the text also gives -1, although the current index may still point at 新闻.

I considered letting OK accept a partial text when exactly one category contains it. I decide against that, because the user would confirm a name that the box does not show in full. Choosing the offered entry in the popup is one key press more, and then the box shows what will be used. For the same reason the insert policy becomes NoInsert: otherwise Enter would add the typed text as an entry without a key, while new categories belong in the category editor.

The refusal in btnOKClick() needs a second text. 请选择网址分类！ is right for an empty box, and I keep it there and also for a category whose key is not a number, since that name does exist. For typed text that names no category, the message repeats the text and points to the list and to the edit button. After either message the focus returns to the combo as before, and the text is selected so that typing replaces it at once.

After the category editor closes, btnEditTypeClick() sets the index to whatever findText() gives for the returned name. In an editable combo, setting the index to -1 also clears the line edit, so no half-typed text is left beside an empty selection. The code there can stay as it is, and only its comment has to mention the typed text. OK also remains the default button, so Enter in the text field should still reach btnOKClick() when no completion popup is open. That interplay with the popup is worth a check by hand.

A test should pin down that setting an index still gives that entry's key, that a full name in different letter case gives its key, and that a partial, unknown or empty text gives -1 even after an earlier selection. It should also click OK with an unknown text and check that the dialog stays open and the message contains that text, and that an empty box still gives 请选择网址分类！. The message box helpers have a headless mode that records the boxes, so none of this needs a visible window.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for one web-address category. The combo box is filled from the category
- * table named by WebURLList() and starts with nothing selected. OK accepts only once a category
- * with a numeric key is chosen. The edit button opens the category editor on that same table,
+ * table named by WebURLList() and starts with nothing selected. A category is picked from the list
+ * or by typing: the names that contain the typed text are offered, and a name typed in full counts
+ * as chosen. OK accepts only once a category with a numeric key is chosen.
+ * The edit button opens the category editor on that same table,
  * refills the combo, reselects the name the editor returns and emits categoriesEdited so the
  * caller can refresh its own lists. The caller reads typeKey() after exec() has accepted.
  */
@@ -14,10 +16,44 @@
 #include "common/ResourceWidgets.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user find a category by typing any part of its name: the matching names drop down
+// under the box while the text changes.
+void EnableTypeSearch(QComboBox *combo)
+{
+    combo->setEditable(true);
+    // Typing only finds categories. New ones are made in the category editor, which gives them
+    // their keys.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setPlaceholderText(QStringLiteral("输入名称查找"));
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The index of the category that the shown text names, -1 when it names none. The current index
+// alone is not enough: it keeps the earlier choice while other text is typed over it.
+int NamedTypeIndex(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int index = combo->currentIndex();
+    // An entry picked from the list stays the choice, also when another name differs from it
+    // only in case.
+    if (index >= 0 && combo->itemText(index) == text)
+        return index;
+    return text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TfrmGetWebURLType::TfrmGetWebURLType(ResourceConnection &connection, ResourceQuery *typeQuery,
                                      QWidget *parent)
@@ -38,6 +74,7 @@
     btnEditType->setAutoDefault(false);
     btnOK->setDefault(true);
     cbxType->setMinimumWidth(200);
+    EnableTypeSearch(cbxType);
 
     auto *label = new QLabel(QStringLiteral("类别(&S)："), this);
     label->setBuddy(cbxType);
@@ -69,12 +106,13 @@
 
 int TfrmGetWebURLType::typeKey() const
 {
-    if (cbxType->currentIndex() < 0)
+    const int index = NamedTypeIndex(cbxType);
+    if (index < 0)
         return -1;
     bool ok = false;
     // The key is read back as text under ListRecRole. Text that does not parse as a number gives
     // -1, the same as no selection; for example "12" gives 12 and "" gives -1.
-    const int key = cbxType->currentData(ListRecRole).toString().toInt(&ok);
+    const int key = cbxType->itemData(index, ListRecRole).toString().toInt(&ok);
     return ok ? key : -1;
 }
 
@@ -85,17 +123,28 @@
                                        types.nameField, m_typeQuery, types.keyField);
     fillTypeList();
     // MatchFixedString matches the whole name without regard to case. When the returned name is
-    // not in the refilled list, findText gives -1 and the selection stays empty.
+    // not in the refilled list, findText gives -1, which empties the selection and the typed text.
     cbxType->setCurrentIndex(cbxType->findText(name, Qt::MatchFixedString));
     emit categoriesEdited();
 }
 
 void TfrmGetWebURLType::btnOKClick()
 {
-    // OK is refused while no valid key is chosen, and the focus goes back to the combo.
+    // OK is refused while no valid key is chosen, and the focus goes back to the combo with its
+    // text selected, so that typing replaces it.
     if (typeKey() < 0) {
-        ShowPlainMessage(QStringLiteral("请选择网址分类！"));
+        const QString text = cbxType->currentText();
+        // Typed text that names no category is repeated in the message. An empty box, or a
+        // category without a numeric key, gets the general request.
+        if (text.isEmpty() || NamedTypeIndex(cbxType) >= 0) {
+            ShowPlainMessage(QStringLiteral("请选择网址分类！"));
+        } else {
+            ShowPlainMessage(
+                QStringLiteral("没有名为“%1”的网址分类，请从列表中选择，或点“编辑分类”添加！")
+                    .arg(text));
+        }
         cbxType->setFocus();
+        cbxType->lineEdit()->selectAll();
         return;
     }
     accept();
